When the key decoder fuzz target stops, it says too little about why. If a terminal cannot be loaded at start-up, the message always blames a missing terminfo entry, although the database may be unreadable or the entry unable to place the cursor. When an invariant breaks, only its name is printed, so one has to work out the terminal, the encoding and the bytes by hand from the saved input. The start-up message should give the true reason. A broken invariant should come with the decoder and bytes concerned, and with the offending results where results are compared. The checks themselves stay the same.

There are two ways this target stops, and both say less than the program knows at that moment. The first is at start-up, in `CapsFor`, which prints "no terminfo entry for" and the terminal whenever `LoadTermCaps` returns nothing. The second is `Require`, which gets a condition and a fixed string, prints the string and aborts. Neither is wrong about stopping, but the person reading stderr has to reconstruct the rest.

The start-up text can be false. `LoadTermCaps` has an overload that takes a `CapsProblem&`, and its kinds are `kNoEntry`, `kUnreadable` with an errno value, and `kNoCursorAddressing`. The present call uses the overload without that parameter, so the cause is discarded. Someone whose database cannot be opened is then sent off to install an entry that may already be there.

I therefore pass a `CapsProblem` and turn it into text in a small `Reason` function. For `kUnreadable` it adds `std::strerror(problem.error)`, which is why `<cstring>` is needed. Suppose `vt220` fails with the errno for too many open files. Today the line is "no terminfo entry for vt220". With the change it is "cannot load terminal vt220: terminfo unreadable: " followed by the system's text for that errno. If the entry really is missing, it reads "cannot load terminal vt220: no terminfo entry". The wording changes in that case too, so a script that searches for the old phrase would notice. The exit after the message stays as it is.

For broken invariants, the useful facts are at hand where the check is made. `CheckResult` has the decoder, the pending bytes, the `final` and `afterOverlong` flags and the result. None of them reaches stderr today. The input that libFuzzer saves does allow the failure to be replayed, but its first byte selects the decoder through bits, and the pending bytes at the failing decode depend on how the stream was cut into pieces. Working that out by hand is tedious.

The obvious alternative is to give `Require` itself more parameters. It is declared in the shared `fuzz_check.h`, though, and the details here are specific to `KeyDecoder`, so I keep the printing in this target and still call `Require` last. The line "invariant broken: ..." therefore keeps its text, and the details come before it. A second alternative is to build a description string for every check, but a fuzz target runs these checks constantly, so I format text only once a condition has already failed.

`PrintInput` needs the names of the terminal and the encoding, while `CheckResult` and `CheckTail` receive only a `KeyDecoder` reference. I could pass the names through `Feed` and both checks, or keep them in a mutable global. Instead I look the decoder's address up in `decoders`, which costs nothing on the normal path and leaves those signatures alone. The index past the end of `kTerms` is the terminal without keys and is printed as "(no keys)". The lookup takes the first row of `decoders` as UTF-8 and the second as Latin-1, so it has to agree with the order in which the table is filled at start-up.

Bytes are printed in hexadecimal, because an escape sequence written raw to the developer's own terminal would be interpreted instead of shown. Each `char` goes through `std::uint8_t` before it is widened, since otherwise a byte such as 0xe9 could print sign-extended where `char` is signed. The text of a terminal reply is handled the same way.

As an example, take a decoder that wrongly returned `kNeedMore` with `used` 0 for the pending bytes 1b 5b on a final decode. The present code prints only "invariant broken: a final decode never asks for more". The new code first prints the terminal with its encoding, then "bytes: 1b 5b", then "final: 1, after overlong: 0", then "result: need more, used 0, code 0, scan 0", and after those the same invariant line. That is enough to write a unit test from.

The check that a whole unit decodes the same when nothing follows involves two results, so printing one would not be enough. I keep the second decode in `alone` and print it as "result when final" if it differs. The comparison is the same as before, and it is still skipped when `final` is set, now through an early return.

The comparisons between feeds have the same difficulty on a larger scale, because they compare two vectors of `Decoded`. `CheckSame` walks both until they part and reports how many results agree and at which byte of the stream the difference begins. Take the stream 61 1b 4f 50, and imagine that whole it gives the key 97 and then scan code 59 using 3 bytes, while byte by byte the second result is a skip of 1 byte. Today one learns only that the streams decode differently. With the change, the report says that they differ after 1 equal result, at byte 1, and shows both second results. I guard both indexes, so a list that is merely shorter cannot cause a read past its end.

`Decoded` compares its `reply` as well, so two replies could print identically on the main line and still be unequal. For that reason `PrintResult` adds the reply's kind, number and text when the kind is `kReply`. The names in `kKindNames` must follow the order of `Decoded::Kind`. The `static_assert` catches a kind inserted before `kPasteStart`, but not one appended after it, so whoever appends one must extend the array.

No condition is loosened, and a run in which every invariant holds prints nothing more than before. What is worth confirming is the failure output itself: temporarily negating one condition in `CheckResult`, one in `CheckTail` and the comparison in `CheckSame` should produce the details followed by the invariant's name. Pointing terminfo at an empty directory may exercise the start-up message, depending on where else the library searches.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,11 +31,21 @@
 // [encoding][terminal], built once: terminfo is read at start-up only.
 std::array<std::array<std::unique_ptr<KeyDecoder>, kDecoders>, 2> decoders;
 
+std::string Reason(const CapsProblem& problem) {
+  switch (problem.kind) {
+    case CapsProblem::Kind::kNoEntry: return "no terminfo entry";
+    case CapsProblem::Kind::kUnreadable: return std::string("terminfo unreadable: ") + std::strerror(problem.error);
+    case CapsProblem::Kind::kNoCursorAddressing: return "its terminfo entry cannot place the cursor";
+  }
+  return "unknown problem";
+}
+
 TermCaps CapsFor(std::size_t index) {
   if (index == std::size(kTerms)) return TermCaps{};
-  auto caps = LoadTermCaps(kTerms[index], KeyCapabilityNames());
+  CapsProblem problem;
+  auto caps = LoadTermCaps(kTerms[index], problem, KeyCapabilityNames());
   if (!caps) {
-    std::fprintf(stderr, "no terminfo entry for %s\n", kTerms[index]);
+    std::fprintf(stderr, "cannot load terminal %s: %s\n", kTerms[index], Reason(problem).c_str());
     std::exit(1);
   }
   return *caps;
@@ -68,21 +79,59 @@
   return false;
 }
 
+// The names of Decoded::Kind, in its order.
+constexpr const char* kKindNames[] = {"key", "need more", "not a key", "refused", "overlong", "reply", "paste start"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::kPasteStart) + 1);
+
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const char byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  std::fputc('\n', stderr);
+}
+
+// The decoder, by its terminal and encoding, and the bytes it was given:
+// told before a broken invariant is named.
+void PrintInput(const KeyDecoder& decoder, std::string_view bytes) {
+  for (std::size_t encoding = 0; encoding < decoders.size(); ++encoding)
+    for (std::size_t index = 0; index < kDecoders; ++index)
+      if (decoders[encoding][index].get() == &decoder)
+        std::fprintf(stderr, "terminal: %s, %s\n", index < std::size(kTerms) ? kTerms[index] : "(no keys)",
+                     encoding == 0 ? "UTF-8" : "Latin-1");
+  PrintBytes("bytes", bytes);
+}
+
+void PrintResult(const char* label, const Decoded& result) {
+  std::fprintf(stderr, "%s: %s, used %zu, code %d, scan %d\n", label, kKindNames[static_cast<std::size_t>(result.kind)],
+               result.used, result.key.code, result.key.scan);
+  if (result.kind != Kind::kReply) return;
+  std::fprintf(stderr, "  reply kind %d, number %d\n", static_cast<int>(result.reply.kind), result.reply.number);
+  PrintBytes("  reply text", result.reply.text);
+}
+
 // One decode of pending bytes, whichever feed asked for it.
 void CheckResult(const KeyDecoder& decoder, std::string_view pending, bool final, bool afterOverlong,
                  const Decoded& result) {
+  const auto require = [&](bool holds, const char* invariant) {
+    if (!holds) {
+      PrintInput(decoder, pending);
+      std::fprintf(stderr, "final: %d, after overlong: %d\n", final, afterOverlong);
+      PrintResult("result", result);
+    }
+    Require(holds, invariant);
+  };
   if (result.kind == Kind::kNeedMore) {
-    Require(!final, "a final decode never asks for more");
-    Require(result.used == 0, "asking for more uses no bytes");
+    require(!final, "a final decode never asks for more");
+    require(result.used == 0, "asking for more uses no bytes");
     return;
   }
-  Require(result.used >= 1 && result.used <= pending.size(), "a decode uses between one byte and all it was given");
+  require(result.used >= 1 && result.used <= pending.size(), "a decode uses between one byte and all it was given");
   if (result.kind == Kind::kKey)
-    Require(result.key.code != 0 ? result.key.scan == 0 : IsPcScanCode(result.key.scan),
+    require(result.key.code != 0 ? result.key.scan == 0 : IsPcScanCode(result.key.scan),
             "a key is an ASCII code 1..255, or code 0 and a scan code of the PC keyboard");
-  if (!final)
-    Require(decoder.Decode(pending, true, afterOverlong) == result,
-            "a whole unit decodes the same when nothing follows");
+  if (final) return;
+  const Decoded alone = decoder.Decode(pending, true, afterOverlong);
+  if (alone != result) PrintResult("result when final", alone);
+  require(alone == result, "a whole unit decodes the same when nothing follows");
 }
 
 // The stream as the terminal's reader decodes it, every decode checked.
@@ -113,13 +162,31 @@
   return pieces;
 }
 
+// The results of the stream fed in pieces against those of it fed whole;
+// the first that differ are told.
+void CheckSame(const KeyDecoder& decoder, std::string_view stream, const std::vector<Decoded>& whole,
+               const std::vector<Decoded>& inPieces, const char* invariant) {
+  if (inPieces == whole) return;
+  std::size_t equal = 0;
+  std::size_t offset = 0;
+  while (equal < whole.size() && equal < inPieces.size() && whole[equal] == inPieces[equal])
+    offset += whole[equal++].used;
+  PrintInput(decoder, stream);
+  std::fprintf(stderr, "equal results: %zu, then a difference at byte %zu\n", equal, offset);
+  if (equal < whole.size()) PrintResult("whole", whole[equal]);
+  if (equal < inPieces.size()) PrintResult("in pieces", inPieces[equal]);
+  Require(false, invariant);
+}
+
 // The stream decoded as far as it goes with more to come; what is left is
 // then the start of something longer, never a dead end.
 void CheckTail(const KeyDecoder& decoder, std::string_view stream) {
   while (!stream.empty()) {
     const Decoded result = decoder.Decode(stream);
     if (result.kind == Kind::kNeedMore) {
-      Require(test::HasCompletion(decoder, std::string(stream), 3), "asking for more only for a true prefix");
+      const bool completes = test::HasCompletion(decoder, std::string(stream), 3);
+      if (!completes) PrintInput(decoder, stream);
+      Require(completes, "asking for more only for a true prefix");
       return;
     }
     stream.remove_prefix(result.used);
@@ -150,9 +217,12 @@
   const std::vector<Decoded> whole = Feed(decoder, {stream});
   std::size_t used = 0;
   for (const Decoded& result : whole) used += result.used;
+  if (used != stream.size()) PrintInput(decoder, stream);
   Require(used == stream.size(), "the keys of a stream take in all of its bytes");
-  Require(Feed(decoder, BytesOneByOne(stream)) == whole, "a stream fed byte by byte decodes as it does whole");
-  Require(Feed(decoder, SeededPieces(stream, data[1])) == whole, "a stream fed in pieces decodes as it does whole");
+  CheckSame(decoder, stream, whole, Feed(decoder, BytesOneByOne(stream)),
+            "a stream fed byte by byte decodes as it does whole");
+  CheckSame(decoder, stream, whole, Feed(decoder, SeededPieces(stream, data[1])),
+            "a stream fed in pieces decodes as it does whole");
   CheckTail(decoder, stream);
   return 0;
 }
